The reply script lets a line answer only for a given user or password, and lets an answer echo the request's first body text. The tests exercise only one part of this: a single user condition on the messaging address request. Nothing checks which lines win when several match, what a password condition does, which users a Tag names, or that an echoed answer reaches the client. Please cover these cases, both on the script alone and with one echoed answer over a real link, so that a mistake in choosing the answer shows up here and not in tests that rely on the simulator.

The simulator test sets up three script lines, and only "239 user=HKFEFeed | x:1" carries a condition. Its checks send GetQMXIP twice: "other" gets the messaging address, and "HKFEFeed" gets "x:1". That shows a user condition can match or fail to match. It does not show what happens when two lines of the same Tag both match, because Tag 239 has only one line. No line uses pass= or echo either.

ReplyScript.h states the rule: among the matching lines of a Tag, those that name the most of user= and pass= answer the request. MatchingSteps implements this, StepsFor returns the lines without conditions or one empty answer, and NamedUsers lists the users a Tag names. A wrong choice here would be awkward to trace, because a test driving the simulator would simply receive a plausible but wrong answer text.

I want to check the selection rule on ReplyScript directly. A running simulator would need a socket and a client call for each combination, and a failure could then come from the link as easily as from the script. MatchingSteps takes the Tag and the body texts as plain arguments, so every combination takes one call. The new cases sit just before RejectsMalformedLines, among the other script tests.

The script for this test gives Tag 166 an unconditional line, a line for "sup", two lines for "sup" with password "p1", and a line for "desk". For the body {"sup", "p1"} four lines match, but the two with both conditions name the most, so the result should be "both" and then "again", in script order. For {"sup", "p2"} the password lines drop out and "named" remains. For {"other", "p1"} only "plain" is left, which shows that a matching password does not help when the user differs.

Two neighbouring results are easy to confuse, so I pin both. Tag 254 has only a line for "sup". MatchingSteps for the body {"other"} must return no steps, because the simulator relies on that to fall back to its order book or messaging address. StepsFor on the same Tag must return one step with an empty text. For Tag 166, StepsFor must return just "plain", and NamedUsers must return "desk" and "sup", with "sup" present once although three lines name it.

On the "both" step I also check the stored user, password and echo flag, and that echo is off on "again", so that an option on one line does not leak into the next. The two condition fields are optionals, so I compare them through value_or, which makes a missing value fail as an ordinary text mismatch. The set comparison uses std::set in the test itself, so I include its header directly.

Echo also needs one check over the link, because the script only stores the flag and the simulator builds the text. GetQMXIP suits this well: the existing "HKFEFeed" case already shows that its first body text is the user. Today a request for "EchoFeed" matches no line and would get the messaging address. With a line "239 user=EchoFeed echo | x:2", the answer should start with "x:2" and contain "EchoFeed" after it. The header says the body text follows the answer text but does not mention a separator, so I check the start and the later occurrence and do not fix the exact joined string.

The extra script line should not disturb the other checks in that test. It names its own user, so "other" still matches nothing and "HKFEFeed" still matches only its own line. The request places no order, so the list of published topics compared after Stop should be the same. I leave out bodies with fewer texts than a line has conditions, because the header does not describe that case separately and it would still have to be checked in the matching code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(other[0].text, "");
 }
 
+TEST(ReplyScriptTest, TheMatchingLinesWithMostConditionsAnswer) {
+    ReplyScript script;
+    std::string error;
+    for (const char* line : {"166 | plain", "166 user=sup | named",
+                             "166 user=sup pass=p1 echo | both", "166 user=sup pass=p1 | again",
+                             "166 user=desk | desk", "254 user=sup | list"}) {
+        ASSERT_TRUE(script.AddLine(line, &error)) << error;
+    }
+
+    // Both lines that name the user and the password, in the script's order.
+    const auto both = script.MatchingSteps(166, {"sup", "p1"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "both");
+    EXPECT_EQ(both[0].user.value_or(""), "sup");
+    EXPECT_EQ(both[0].password.value_or(""), "p1");
+    EXPECT_TRUE(both[0].echo);
+    EXPECT_EQ(both[1].text, "again");
+    EXPECT_FALSE(both[1].echo);
+    // Another password leaves the user's line, another user the one without conditions.
+    const auto named = script.MatchingSteps(166, {"sup", "p2"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].text, "named");
+    const auto plain = script.MatchingSteps(166, {"other", "p1"});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "plain");
+    EXPECT_TRUE(script.MatchingSteps(254, {"other"}).empty());
+
+    // Without a request only the lines without conditions count.
+    ASSERT_EQ(script.StepsFor(166).size(), 1u);
+    EXPECT_EQ(script.StepsFor(166)[0].text, "plain");
+    ASSERT_EQ(script.StepsFor(254).size(), 1u);
+    EXPECT_EQ(script.StepsFor(254)[0].text, "");
+    EXPECT_EQ(script.NamedUsers(166), (std::set<std::string>{"desk", "sup"}));
+}
+
 TEST(ReplyScriptTest, RejectsMalformedLines) {
     for (const char* line : {"| text", "abc | x", "1 delay=-1 | x", "1 delay=60001 | x",
                              "1 loud | x", "99999999999 | x", "1 acct= | x"}) {
@@ -114,7 +150,8 @@
     options.protocolPath = ZqL::KVX::testing_support::ShippedProtocolPath();
     std::string error;
     for (const char* line :
-         {"164 | HSIZ6~:~25630~:~25580", "259 | 77", "239 user=HKFEFeed | x:1"}) {
+         {"164 | HSIZ6~:~25630~:~25580", "259 | 77", "239 user=HKFEFeed | x:1",
+          "239 user=EchoFeed echo | x:2"}) {
         ASSERT_TRUE(options.script.AddLine(line, &error)) << error;
     }
     vexa::gatewaysim::OrderEngineOptions book;
@@ -173,6 +210,10 @@
     // The messaging address, unless a line of the script matches.
     EXPECT_EQ(ask("GetQMXIP", [&] { work.GetQMXIP("other", ""); }), "127.0.0.1:1883");
     EXPECT_EQ(ask("GetQMXIP", [&] { work.GetQMXIP("HKFEFeed", ""); }), "x:1");
+    // With echo the request's first body text follows the line's text.
+    const std::string echoed = ask("GetQMXIP", [&] { work.GetQMXIP("EchoFeed", ""); });
+    EXPECT_EQ(echoed.rfind("x:2", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find("EchoFeed", 3), std::string::npos) << echoed;
     work.Close();
     sim.Stop();
     // Each order the book placed on the account's topic and every account's (the script names
